The maneuvering-board window builds its type A and type B entries from tables, but the four true-wind entries are laid out by hand with their own copies of the grid arithmetic. Each table row also repeats a box's rule, length and tooltip separately, and nothing keeps the three in agreement. Describe the entries of all three problems in the same way, and state what each sort of entry accepts in one place. A layout or range change would then be made once. Names, captions, positions, sizes, tooltips, limits and creation order must stay exactly as they are.

The window has two ways of creating an entry. Type A and type B list their entries as `EntryRow` tables and hand them to `MakeEntryRows`, which places each label and box from a column and a row. `MakeWindEntries` does the same job with direct `MakeLabel` and `MakeField` calls. It repeats the 45-twip label offset, the label height of 195, and the box height of 285 that `MakeEntryRows` already applies.

The wind entries stand apart because the table cannot express them. `kLabelWidth` is a single value, 1740, while the wind problem's second column needs labels 2520 wide and boxes at 5700. `MakeEntryRows` also fixes every box at 615 wide, while `txtWindDir` is 735 wide. Those are the only two differences in layout, and both are plain geometry. A slightly richer table therefore covers all the entries.

There is a second awkwardness in the rows themselves. Each row names a `FieldSpec`, then a maximum length, then a tooltip constant. In practice these three always travel together: `kClock` comes with 4 and `kClockTip`, `kDirection` with 5 and `kDirectionTip`, `kSpeed` with 4 and `kSpeedTip`, and `kRange` with 5 and `kRangeTip`. Nothing enforces that. A row that pairs `kSpeed` with `kDirectionTip` compiles, and the box then promises a range up to 359.9 while its rule marks anything above 99.9.

I want to fix both in one step, because moving the wind entries into a table under the current row format would only add four more copies of those triples. I introduce a small struct, `EntryKind`, which holds the `FieldSpec`, the maximum length, the tooltip and the box width. The existing names `kClock`, `kDirection`, `kSpeed`, `kRange` and `kWindDirection` become values of that type. A row then names one kind, and a mismatch between rule and tooltip can no longer arise in a row.

The box width belongs in the kind rather than in the row or the column. `txtWindSpeed` and `txtWindDir` share a column, yet one is 615 wide and the other 735, so the column cannot decide it. What separates them is what they accept: the wind direction takes a sign and has a maximum length of 6 instead of 4. I give the width a default of 615, so only `kWindDirection` has to state its own.

For the columns I keep the existing parallel arrays and give them a fourth element, with `kWindColumn` naming index 3. `kLabelWidth` becomes an array beside `kLabelLeft` and `kBoxLeft`. A struct per column would read a little better, but it would also force the vessel headings, which index `kBoxLeft[column]`, to change for no gain. With the arrays, the headings still read 2010 and 4890 for columns 0 and 1, and they stand 120 to the left of those as before. The cost is that the three arrays must grow together if another column is ever added.

I also consider giving each row an optional rectangle that overrides the grid. That would cover the wind entries, but it would keep the hand-written coordinates in the place where they are hardest to compare with the others. The wind entries really do sit on the first two grid rows, and two of them already use column 0. Treating the wider pair as one more column says what the layout is.

Take `txtWindDir` as an example. Today its label is placed at left 3120, top 2760 + 45 = 2805, width 2520 and height 195, and its box at 5700, 2760, 735 by 285. Under the new table the row names `kWindColumn` and grid row 1. The label therefore gets `kLabelLeft[3]`, which is 3120, the same top of 2805, and `kLabelWidth[3]`, which is 2520. The box gets `kBoxLeft[3]`, which is 5700, top 2760, and the kind's width of 735. Its maximum length of 6 and the tooltip "Range +/- 0 to 359.9" come from the kind.

An ordinary entry such as `txtBearing2` must come out the same as well. It is in column 1 and row 1, so today its label is at 3120, 2805 with width 1740, and its box is at 4890, 2760 with width 615. `kLabelWidth[1]` is still 1740 and the default box width is 615, so both rectangles are unchanged. The length of 5 and the tooltip "Range 0 to 359.9" now arrive through `kDirection` instead of through two separate row fields.

Creation order deserves care, because the toolkit derives its initial tab order and its stacking order from it. The present wind code creates each label followed by its box, in the order course, speed, wind speed, wind direction. `MakeEntryRows` also creates a label and then its box for every row, and I list the four rows in that same order. The labels are still appended to `labelsWind_`, so its contents and their order match what is there today.

One thing about the wind direction does not fit in a table: its own leave rule, set through `SetRules`. That call stays in `MakeWindEntries` after the rows are built, when `txtWindDir_` already holds the new box. I do not want a rule callback in `EntryKind`, since a single box needs one and the explicit call with its comment is clearer. The `FieldSpec` for this box keeps its limit of 359.9, its lower bound of -359.9 and its decimal point.

The captions change their route but not their text. The wind captions are currently `QStringLiteral` values, while the tables hold narrow strings that `Caption` converts with `QString::fromUtf8`. Type A and type B captions such as "Bearing (\u00B0)" already carry the degree sign that way, so the wind captions containing it convert in the same manner. I keep the two blanks in "Apparent wind from  (\u00B0 Relative)", because the text must not change.

Several comments need to follow. The description of `EntryRow` speaks of the type A and type B grids only, which would become false. The comment on the columns says there are three and explains only the 4860 and 4890 of column 1; it should also explain why a label that ends at 5640 leaves room for a box at 5700. The remark that each specification matches a tooltip below disappears, since the two now stand in one value. Everything touched sits in the anonymous namespace or in function bodies, so no declaration outside is affected.

A test for this should pin down what a user of the window could notice, not the tables. With the window loaded, it can find each wind label and box by object name and compare geometry, tooltip, maximum length and caption with the values above, using the same conversion from twips as the other windows. The cases that matter most are `txtWindDir` for its width and length and `txtWindSpeed` for standing in the same column at the ordinary width. One type A or type B entry in each of columns 0, 1 and 2 would catch a slip in the widened arrays. It is also worth checking that -400 in `txtWindDir` can still be left while 400 cannot, since this confirms that the separate leave rule is still attached.

@@ -43,27 +43,35 @@
 using gui::frame::Put;
 using gui::frame::Rect;
 
-// Four-digit clock times, directions up to 359.9 and speeds up to 99.9, each matching a tooltip
-// below.
-const FieldSpec kClock{.family = FieldFamily::ClockTimeField, .length = 4};
-const FieldSpec kDirection{.family = FieldFamily::DecimalField, .limit = 359.9};
-const FieldSpec kSpeed{.family = FieldFamily::DecimalField, .limit = 99.9};
+/// What one sort of entry accepts: its box's rules, the length typing may
+/// reach, the tooltip that states the range, and the width of the box.
+struct EntryKind {
+    FieldSpec spec;
+    int maxLength;
+    const char* tip;
+    int boxWidth = 615;
+};
+
+const EntryKind kClock{{.family = FieldFamily::ClockTimeField, .length = 4}, 4, "Range 0000 to 2359"};
+const EntryKind kDirection{{.family = FieldFamily::DecimalField, .limit = 359.9}, 5, "Range 0 to 359.9"};
+const EntryKind kSpeed{{.family = FieldFamily::DecimalField, .limit = 99.9}, 4, "Range 0 to 99.9"};
 // Ranges only warn: the focus may leave and the value is used as typed.
-const FieldSpec kRange{.family = FieldFamily::DecimalField, .limit = 99.99, .leaveCheck = false};
-// Marked by its absolute value; held only above +359.9 (the window's leave rule).
-const FieldSpec kWindDirection{.family = FieldFamily::SignedField, .limit = 359.9, .lowerBound = -359.9,
-                               .decimalPoint = true};
-
-constexpr const char* kClockTip = "Range 0000 to 2359";
-constexpr const char* kDirectionTip = "Range 0 to 359.9";
-constexpr const char* kSpeedTip = "Range 0 to 99.9";
-constexpr const char* kRangeTip = "Range 0 to 99.99";
-
-// The three columns of entries: a label, then its box.
-constexpr int kLabelLeft[] = {240, 3120, 6000};
-// In column 1 the label runs from 3120 across 1740 to 4860, just left of its box at 4890.
-constexpr int kLabelWidth = 1740;
-constexpr int kBoxLeft[] = {2010, 4890, 7770};
+const EntryKind kRange{{.family = FieldFamily::DecimalField, .limit = 99.99, .leaveCheck = false},
+                       5, "Range 0 to 99.99"};
+// Marked by its absolute value; held only above +359.9 (the window's leave rule). The sign needs
+// one more character, and so a wider box.
+const EntryKind kWindDirection{{.family = FieldFamily::SignedField, .limit = 359.9, .lowerBound = -359.9,
+                                .decimalPoint = true},
+                               6, "Range +/- 0 to 359.9", 735};
+
+// The columns of entries: a label, then its box. The wind problem's longer captions have a
+// column of their own, which starts where column 1 does.
+constexpr int kWindColumn = 3;
+constexpr int kLabelLeft[] = {240, 3120, 6000, 3120};
+// In column 1 the label runs from 3120 across 1740 to 4860, just left of its box at 4890; in
+// kWindColumn it runs across 2520 to 5640, and the box is at 5700.
+constexpr int kLabelWidth[] = {1740, 1740, 1740, 2520};
+constexpr int kBoxLeft[] = {2010, 4890, 7770, 5700};
 // Box tops of the three grid rows; each label sits 45 lower, so a row-1 label is at 2805.
 constexpr int kRowTop[] = {2400, 2760, 3120};
 constexpr int kHeadingTop = 2130;
@@ -72,15 +80,13 @@
 
 QString Caption(const char* text) { return QString::fromUtf8(text); }
 
-/// One labelled entry of the type A and type B grids: its label left of its
-/// box, at a column and row of the grid.
+/// One labelled entry of a problem: its label left of its box, at a column
+/// and row of the grid.
 struct EntryRow {
     const char* label;
     const char* caption;
     const char* box;
-    const FieldSpec& spec;
-    int maxLength;
-    const char* tip;
+    const EntryKind& kind;
     int column, row;
     QPointer<FieldWidget>* field;
 };
@@ -91,9 +97,10 @@
 void MakeEntryRows(QWidget* s, const EntryRow (&rows)[N], std::vector<QPointer<QLabel>>& labels)
 {
     for (const EntryRow& r : rows) {
-        labels.push_back(MakeLabel(s, r.label, Caption(r.caption),
-                                   {kLabelLeft[r.column], kRowTop[r.row] + 45, kLabelWidth, 195}));
-        *r.field = MakeField(s, r.box, r.spec, r.maxLength, {kBoxLeft[r.column], kRowTop[r.row], 615, 285}, r.tip);
+        const Rect label{kLabelLeft[r.column], kRowTop[r.row] + 45, kLabelWidth[r.column], 195};
+        const Rect box{kBoxLeft[r.column], kRowTop[r.row], r.kind.boxWidth, 285};
+        labels.push_back(MakeLabel(s, r.label, Caption(r.caption), label));
+        *r.field = MakeField(s, r.box, r.kind.spec, r.kind.maxLength, box, r.kind.tip);
     }
 }
 
@@ -194,14 +201,14 @@
 void Form20::MakeTypeAEntries(QWidget* s)
 {
     const EntryRow rows[] = {
-        {"lblTime1", "Time1 (hhmm)", "txtTime1", kClock, 4, kClockTip, 0, 0, &txtTime1_},
-        {"lblBearing1", "Bearing at Time1 (\u00B0)", "txtBearing1", kDirection, 5, kDirectionTip, 0, 1, &txtBearing1_},
-        {"lblRange1", "Range at Time1 (nm)", "txtRange1", kRange, 5, kRangeTip, 0, 2, &txtRange1_},
-        {"lblTime2", "Time2 (hhmm)", "txtTime2", kClock, 4, kClockTip, 1, 0, &txtTime2_},
-        {"lblBearing2", "Bearing at Time2 (\u00B0)", "txtBearing2", kDirection, 5, kDirectionTip, 1, 1, &txtBearing2_},
-        {"lblRange2", "Range at Time2 (nm)", "txtRange2", kRange, 5, kRangeTip, 1, 2, &txtRange2_},
-        {"lblV1Course", "Vessel 1 Course (\u00B0)", "txtV1Course", kDirection, 5, kDirectionTip, 2, 0, &txtV1Course_},
-        {"lblV1Speed", "Vessel 1 Speed (kn)", "txtV1Speed", kSpeed, 4, kSpeedTip, 2, 1, &txtV1Speed_},
+        {"lblTime1", "Time1 (hhmm)", "txtTime1", kClock, 0, 0, &txtTime1_},
+        {"lblBearing1", "Bearing at Time1 (\u00B0)", "txtBearing1", kDirection, 0, 1, &txtBearing1_},
+        {"lblRange1", "Range at Time1 (nm)", "txtRange1", kRange, 0, 2, &txtRange1_},
+        {"lblTime2", "Time2 (hhmm)", "txtTime2", kClock, 1, 0, &txtTime2_},
+        {"lblBearing2", "Bearing at Time2 (\u00B0)", "txtBearing2", kDirection, 1, 1, &txtBearing2_},
+        {"lblRange2", "Range at Time2 (nm)", "txtRange2", kRange, 1, 2, &txtRange2_},
+        {"lblV1Course", "Vessel 1 Course (\u00B0)", "txtV1Course", kDirection, 2, 0, &txtV1Course_},
+        {"lblV1Speed", "Vessel 1 Speed (kn)", "txtV1Speed", kSpeed, 2, 1, &txtV1Speed_},
     };
     MakeEntryRows(s, rows, labelsA_);
 }
@@ -214,12 +221,12 @@
         labelsB_.push_back(
             MakeLabel(s, name, QString::fromLatin1(caption), {kBoxLeft[column] - 120, kHeadingTop, 855, 195}));
     const EntryRow rows[] = {
-        {"lblCourse1", "Course1 (\u00B0)", "txtCourse1", kDirection, 5, kDirectionTip, 0, 0, &txtCourse1_},
-        {"lblSpeed1", "Speed1 (kn)", "txtSpeed1", kSpeed, 4, kSpeedTip, 0, 1, &txtSpeed1_},
-        {"lblCourse2", "Course2 (\u00B0)", "txtCourse2", kDirection, 5, kDirectionTip, 1, 0, &txtCourse2_},
-        {"lblSpeed2", "Speed2 (kn)", "txtSpeed2", kSpeed, 4, kSpeedTip, 1, 1, &txtSpeed2_},
-        {"lblBearing", "Bearing (\u00B0)", "txtBearing", kDirection, 5, kDirectionTip, 2, 0, &txtBearing_},
-        {"lblRange", "Range (nm)", "txtRange", kRange, 5, kRangeTip, 2, 1, &txtRange_},
+        {"lblCourse1", "Course1 (\u00B0)", "txtCourse1", kDirection, 0, 0, &txtCourse1_},
+        {"lblSpeed1", "Speed1 (kn)", "txtSpeed1", kSpeed, 0, 1, &txtSpeed1_},
+        {"lblCourse2", "Course2 (\u00B0)", "txtCourse2", kDirection, 1, 0, &txtCourse2_},
+        {"lblSpeed2", "Speed2 (kn)", "txtSpeed2", kSpeed, 1, 1, &txtSpeed2_},
+        {"lblBearing", "Bearing (\u00B0)", "txtBearing", kDirection, 2, 0, &txtBearing_},
+        {"lblRange", "Range (nm)", "txtRange", kRange, 2, 1, &txtRange_},
     };
     MakeEntryRows(s, rows, labelsB_);
 }
@@ -227,23 +234,14 @@
 void Form20::MakeWindEntries(QWidget* s)
 {
     // The wind entries reuse the first two grid rows.
-    const int top0 = kRowTop[0], top1 = kRowTop[1];
-    labelsWind_.push_back(MakeLabel(s, "lblCourse", QStringLiteral("Vessel Course (\u00B0 True)"),
-                                    {kLabelLeft[0], top0 + 45, kLabelWidth, 195}));
-    txtCourse_ = MakeField(s, "txtCourse", kDirection, 5, {kBoxLeft[0], top0, 615, 285}, kDirectionTip);
-    labelsWind_.push_back(
-        MakeLabel(s, "lblSpeed", QStringLiteral("Vessel Speed (kn)"), {kLabelLeft[0], top1 + 45, kLabelWidth, 195}));
-    txtSpeed_ = MakeField(s, "txtSpeed", kSpeed, 4, {kBoxLeft[0], top1, 615, 285}, kSpeedTip);
-
-    // The second column's captions are longer: their boxes stand further right.
-    const Rect windSpeedLabel{kLabelLeft[1], top0 + 45, 2520, 195};
-    const Rect windDirLabel{kLabelLeft[1], top1 + 45, 2520, 195};
-    labelsWind_.push_back(MakeLabel(s, "lblWindSpeed", QStringLiteral("Apparent wind speed (kn)"), windSpeedLabel));
-    // Box at 5700 clears the 2520-wide captions that start at 3120 and end at 5640.
-    txtWindSpeed_ = MakeField(s, "txtWindSpeed", kSpeed, 4, {5700, top0, 615, 285}, kSpeedTip);
-    labelsWind_.push_back(
-        MakeLabel(s, "lblWindDir", QStringLiteral("Apparent wind from  (\u00B0 Relative)"), windDirLabel));
-    txtWindDir_ = MakeField(s, "txtWindDir", kWindDirection, 6, {5700, top1, 735, 285}, "Range +/- 0 to 359.9");
+    const EntryRow rows[] = {
+        {"lblCourse", "Vessel Course (\u00B0 True)", "txtCourse", kDirection, 0, 0, &txtCourse_},
+        {"lblSpeed", "Vessel Speed (kn)", "txtSpeed", kSpeed, 0, 1, &txtSpeed_},
+        {"lblWindSpeed", "Apparent wind speed (kn)", "txtWindSpeed", kSpeed, kWindColumn, 0, &txtWindSpeed_},
+        {"lblWindDir", "Apparent wind from  (\u00B0 Relative)", "txtWindDir", kWindDirection, kWindColumn, 1,
+         &txtWindDir_},
+    };
+    MakeEntryRows(s, rows, labelsWind_);
     // The change rule is left empty; the leave rule comes from the core.
     txtWindDir_->SetRules({}, [](std::string_view text) { return pl::WindDirectionLeaveAllowed(text); });
 }
